gpu_allocate gives up too early when a heap runs short of memory. A small request fails, or falls to a less suitable heap, because the device refuses the usual block size, even though the heap could still supply the request. After a heap has refused a new block, later memory types on it are passed over even when one of their existing blocks has room. When memory runs short, a request should get a smaller block if the device grants one, and free room in existing blocks should be used. Preference order and error messages should stay as they are.

gpu_allocate walks the memory types in order of preference. For each type it asks the book for a placement in an existing block, and if there is none it calls add_block and asks the book again. When that fails too, it records the heap in failed_heaps and moves on. Two parts of this path make an allocation fail, or land on a worse heap, while usable memory is still there. Both matter only under memory pressure, which is when the allocator most needs to be thorough.

The first part is in add_block. It takes one size from new_block_size and calls vkAllocateMemory once with it. If the device refuses, VK_CHECK returns the error at once. The refusal, however, concerns the block and not the request. new_block_size returns the usual 64 MiB, or an eighth of the heap for heaps of 1 GiB or less, unless the request itself is larger. A small request is therefore refused because of bytes it never asked for.

The second part is the test at the top of the loop. Once a heap is in failed_heaps, every later type on that heap hits the continue before the book is consulted. Skipping the heap is sound as far as a new block goes, because another vkAllocateMemory on it would most likely fail too. It is wrong for placement, because a placement in an existing block takes nothing more from the heap. The header promises the first type that has room or gets a new block, and the early continue breaks the first half of that promise.

Take a GpuOnly request of 100 KiB on an 8 GiB heap where the device can still grant 20 MiB, with no room in any existing block. Today add_block asks for 64 MiB, gets VK_ERROR_OUT_OF_DEVICE_MEMORY and returns it. The heap is marked as failed, so the request ends up on another heap or fails altogether. With the new behaviour the device is asked for 64 MiB, then 32 MiB, then 16 MiB. The third call succeeds, and the request is placed in a 16 MiB block on the heap it prefers.

For the second part, suppose a request allows types 0 and 1, both on heap 0. Type 0 has no block with room, the device refuses any new block, and type 1 already has a matching block with enough free space. Today type 0 fails, type 1 is skipped, and the caller gets "Failed to allocate" with a single try in the cause. With the fix, type 1 still reaches book.allocate and the request is served from its block. If type 1 has no room either, the loop moves on without calling the device and without adding to tries, so the failure text is the same as now.

For the smaller sizes I prefer halving to jumping straight from the usual size to the request size. A block of exactly the request's size has no room for anything else, so a series of small requests would cost one device allocation each, and Vulkan limits how many of those may exist. Halving finds a block that can still be shared. Only when halving is exhausted does the request's own size become the last attempt, so a request that the device can grant on its own is still tried.

Halving all the way down to a tiny request would be wasteful, though. From 64 MiB down to a few hundred bytes is roughly eighteen steps, each a slow driver call on a heap that is already short. I stop halving at 1 MiB and then go directly to the request size. The worst case from 64 MiB is eight calls: seven for the sizes from 64 MiB to 1 MiB, and one for the request. A request of 40 MiB gives just two sizes, 64 MiB and 40 MiB, because 32 MiB would not hold it.

Not every error deserves a smaller attempt. VK_ERROR_OUT_OF_DEVICE_MEMORY and VK_ERROR_OUT_OF_HOST_MEMORY are about size, so a smaller block may pass. VK_ERROR_TOO_MANY_OBJECTS counts allocations, and VK_ERROR_DEVICE_LOST is final, so with those codes add_block should return straight away as it does now. I keep that decision in one small predicate over the VkResult so that the loop stays readable.

Mapping belongs in the same attempt. For a mapped kind the whole block is mapped right after it is allocated, and VK_ERROR_MEMORY_MAP_FAILED can mean that no address range of that size was free. A smaller block may well map, so I treat that code as a shortage too. Each attempt must still free its memory when the mapping fails, otherwise the failed attempts would themselves consume the heap.

This suggests splitting add_block. One function allocates and maps a block of a given size and reports the plain VkResult on failure. add_block then picks the sizes, repeats the attempt and registers the outcome. Result already takes an error type other than Error, so the code can travel as a VkResult, and add_block converts it with vk_error only at the end. The book must hear about the block only once it exists, and it must be given the size that was actually granted. Passing it the first size would let it hand out offsets past the end of the memory.

The check against the heap size stays where it is in the sequence, before any call to the device, and it applies to the first size with the same message. A request larger than its heap still gets "a block of ... bytes is larger than the heap" without a single vkAllocateMemory call. Since the sizes only decrease after the first, none of the later ones can exceed the heap once that check has passed.

Callers will notice a few things, all of them only under shortage. A request can now succeed where it failed, or stay on its preferred heap where it used to move to the next one. Blocks can be smaller than usual, down to exactly the request, and a failing heap can cost several device calls where it used to cost one. The smallest blocks may not end on a whole non-coherent atom, but flush_range is declared to stop at the block's end, so gpu_flush should remain valid for them. When the first attempt succeeds, nothing differs from today.

I considered repairing only the skip in the loop and leaving the block size alone, since it is the smaller fix. It would help only when a suitable block happens to exist. The reverse is also incomplete: with smaller blocks alone, a heap that refuses even the request's size would still hide free room under its other types. Both faults come from treating one refused block as proof that the heap has nothing to give, so I fix them together.

Tests should use a fake vkAllocateMemory with a limit per heap. One case refuses anything above 20 MiB and expects a 16 MiB block for a small request, plus a successful allocation on the preferred type. A second refuses every new block on a heap and expects placement in an existing block of a later type on it. A third returns VK_ERROR_TOO_MANY_OBJECTS and expects exactly one call per heap. A mapping that fails at the larger sizes should show that every refused block's memory is freed.

@@ -1,7 +1,9 @@
 /*
  * Sub-allocates device memory: gpu_allocate ranks the memory types a request allows, asks the book
  * for a placement in an existing block of the same kind, and when none fits adds a block with
- * add_block and asks again. The book owns block numbers and placements, while `blocks` holds each
+ * add_block and asks again. When the device is short of memory, add_block settles for a smaller
+ * block that still holds the request, and a heap that yields no new block is asked only for room in
+ * the blocks it already has. The book owns block numbers and placements, while `blocks` holds each
  * block's Vulkan memory and mapping under the same number, so add_block and free_block always
  * change both together. gpu_free hands the placement back and frees the block once the book
  * reports it empty. destroy_gpu_allocator releases whatever is still live and frees every
@@ -48,18 +50,34 @@
   return std::nullopt;
 }
 
-// The block size comes from new_block_size given the request and the heap's size; it can come out
-// larger than the heap, hence the check below.
-Result<uint32_t> add_block(GpuAllocator& allocator, BlockKind kind, VkDeviceSize request_size) {
-  const uint32_t heap = allocator.memory_properties.memoryTypes[kind.memory_type].heapIndex;
-  const VkDeviceSize heap_size = allocator.memory_properties.memoryHeaps[heap].size;
-  const VkDeviceSize size = new_block_size(request_size, heap_size);
-  // The device may not be asked for more than the heap holds.
-  if (size > heap_size) {
-    return Error("a block of " + std::to_string(size) + " bytes is larger than the heap (" +
-                 std::to_string(heap_size) + " bytes)");
-  }
-
+// Halving a refused block size stops here. Below it only the request's own size is tried, so a
+// shortage costs a handful of device calls rather than one for every power of two.
+constexpr VkDeviceSize kSmallestHalvedBlock = 1ull << 20;
+
+// The block sizes to ask the device for, largest first. The first is the usual size from
+// new_block_size, then come its halves while they hold the request and are at least
+// kSmallestHalvedBlock, and last the request's own size.
+// Worked, from a usual size of 64 MiB: a request of 40 MiB gives 64 and 40 MiB, one of 16 MiB gives
+// 64, 32 and 16 MiB, and one of 100 bytes gives 64, 32, 16, 8, 4, 2 and 1 MiB, then 100 bytes.
+std::vector<VkDeviceSize> block_sizes_to_try(VkDeviceSize request_size, VkDeviceSize heap_size) {
+  std::vector<VkDeviceSize> sizes{new_block_size(request_size, heap_size)};
+  const VkDeviceSize smallest = std::max(request_size, kSmallestHalvedBlock);
+  while (sizes.back() / 2 >= smallest) sizes.push_back(sizes.back() / 2);
+  if (request_size < sizes.back()) sizes.push_back(request_size);
+  return sizes;
+}
+
+// Whether a block that failed with this code may succeed at a smaller size: memory ran short, or no
+// address range was large enough for the mapping. Other codes, such as too many allocations or a
+// lost device, do not depend on the size.
+bool smaller_block_may_fit(VkResult result) {
+  return result == VK_ERROR_OUT_OF_DEVICE_MEMORY || result == VK_ERROR_OUT_OF_HOST_MEMORY ||
+         result == VK_ERROR_MEMORY_MAP_FAILED;
+}
+
+// One attempt at a block of exactly `size` bytes: its memory, mapped when the kind asks for it. The
+// plain result code comes back on failure, so that add_block can decide whether to try again.
+Result<GpuMemoryBlock, VkResult> make_block(GpuAllocator& allocator, BlockKind kind, VkDeviceSize size) {
   VkMemoryAllocateFlagsInfo flags_info{};
   flags_info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO;
   // Every block carries this flag, so a buffer with SHADER_DEVICE_ADDRESS usage can be placed in
@@ -73,22 +91,50 @@
 
   GpuMemoryBlock block;
   block.size = size;
-  VK_CHECK(allocator.vkAllocateMemory(allocator.device, &allocate_info, nullptr, &block.memory));
+  const VkResult allocated =
+      allocator.vkAllocateMemory(allocator.device, &allocate_info, nullptr, &block.memory);
+  if (allocated != VK_SUCCESS) return allocated;
   if (kind.mapped) {
     // The whole block is mapped once; each allocation's host address is taken inside this mapping
     // by its offset.
     const VkResult mapped = allocator.vkMapMemory(allocator.device, block.memory, 0, VK_WHOLE_SIZE, 0, &block.mapped);
     if (mapped != VK_SUCCESS) {
-      // The memory is given back so that a failed mapping leaves no block behind; the book is told
-      // about a block only after this point.
+      // The memory is given back so that a failed mapping leaves no block behind and does not take
+      // room from the next, smaller attempt.
       allocator.vkFreeMemory(allocator.device, block.memory, nullptr);
-      return vk_error(mapped);
+      return mapped;
     }
   }
 
-  // The book picks the number, which may lie past the end of `blocks` or name a slot emptied by
-  // free_block, so the vector grows to reach it.
-  const uint32_t number = allocator.book.add_block(kind, size);
+  return block;
+}
+
+// Adds a block of the kind with room for the request: of the usual size when the device grants it,
+// otherwise of the first smaller size from block_sizes_to_try that it does grant. The usual size can
+// come out larger than the heap, hence the check below.
+Result<uint32_t> add_block(GpuAllocator& allocator, BlockKind kind, VkDeviceSize request_size) {
+  const uint32_t heap = allocator.memory_properties.memoryTypes[kind.memory_type].heapIndex;
+  const VkDeviceSize heap_size = allocator.memory_properties.memoryHeaps[heap].size;
+  const std::vector<VkDeviceSize> sizes = block_sizes_to_try(request_size, heap_size);
+  // The device may not be asked for more than the heap holds. The sizes only decrease, so checking
+  // the first covers them all.
+  if (sizes.front() > heap_size) {
+    return Error("a block of " + std::to_string(sizes.front()) + " bytes is larger than the heap (" +
+                 std::to_string(heap_size) + " bytes)");
+  }
+
+  auto made = make_block(allocator, kind, sizes.front());
+  for (std::size_t next = 1; next < sizes.size() && !made && smaller_block_may_fit(made.error()); ++next) {
+    made = make_block(allocator, kind, sizes[next]);
+  }
+  // The error is the one of the last size tried.
+  if (!made) return vk_error(made.error());
+  const GpuMemoryBlock& block = *made;
+
+  // The book is told the size that was granted, which may be less than the usual one. It picks the
+  // number, which may lie past the end of `blocks` or name a slot emptied by free_block, so the
+  // vector grows to reach it.
+  const uint32_t number = allocator.book.add_block(kind, block.size);
   if (allocator.blocks.size() <= number) allocator.blocks.resize(number + 1);
   allocator.blocks[number] = block;
   set_debug_name(allocator.debug_names, block.memory,
@@ -158,14 +204,17 @@
   std::vector<uint32_t> failed_heaps;
   for (uint32_t memory_type : types) {
     const uint32_t heap = allocator.memory_properties.memoryTypes[memory_type].heapIndex;
-    // Once a new block failed on a heap, every later type on that heap is skipped.
-    if (std::find(failed_heaps.begin(), failed_heaps.end(), heap) != failed_heaps.end()) continue;
+    // Once a new block failed on a heap, no later type on that heap asks for one. Its existing
+    // blocks are still searched, since a placement there takes nothing more from the heap.
+    const bool heap_failed = std::find(failed_heaps.begin(), failed_heaps.end(), heap) != failed_heaps.end();
     const BlockKind kind{memory_type, request.linear, mapped};
     auto placement =
         allocator.book.allocate(kind, request.requirements.size, request.requirements.alignment, request.name);
     // Existing blocks first; only when none has room is a new block made and the placement tried
     // once more, which can still fail.
     if (!placement) {
+      // `tries` already holds the reason why this heap gives no new block.
+      if (heap_failed) continue;
       auto block = add_block(allocator, kind, request.requirements.size);
       if (block) {
         placement =
